The fixed form of a real with 18 or more digits is laid out by two separate pieces of code, depending on whether the point falls inside the first 18 digits or after them. One fills a full digit string on the stack and copies it out in parts, the other writes straight into the text. Sign, length, lead "1" and zero padding are worked out in both. We want a single layout for these long fixed forms, written directly into the text, so that a later change cannot make the two disagree. Texts, padding and raised flags must stay exactly as they are.

The fixed branch of FormatNormalized splits three ways. Below 18 digits in all it takes a rounded integer and hands it to WriteFixedShort. From 18 digits on nothing is rounded any more: the text is the lead and the 18 digits of the digit string, followed by zeros. Yet that one rule is carried out by two different layouts, chosen by whether integer_digits is below 18.

When integer_digits is below 18, FormatFixedInsideDigits declares a buffer of kDigitStringCapacity characters and has WriteDigitString fill it. It then looks at digits[0] to see whether there is a lead "1", and copies the integer digits and the decimals out with two memcpy calls around the point. When integer_digits is 18 or more, the code inside FormatNormalized takes DigitValue as an integer, compares it with kTenPower18 to find the lead, and writes into text.chars directly.

Both layouts therefore decide the same things: whether a lead "1" adds an integer digit, how long the text is, where the sign goes and how many zeros follow. The length expression is even spelled out in full in each of them, although FixedShortLength already holds the same formula. Nothing is wrong in the output today. The weakness is that a rule with one definition has two implementations, and one of them makes its characters twice.

The case that distinguishes them is only the position of the point, and that is a poor reason for two functions. In both cases the digits form one unbroken run of integer_digits + shown characters, with the lead counted in integer_digits. So I can write that run once, directly where it ends in the text, and then put the point in wherever it falls.

The exponent form already does this on a small scale. It writes its digits from out + 1, copies the first one to out[0] and stores the point in out[1]. Generalised to any number of digits before the point, this is a memmove by one place followed by one store. I make that a small helper, PutPoint, and let the exponent form call it with 1, so that the trick exists once. With 1 it copies out[1] to out[0] and sets out[1] to the point, exactly what the two assignments do now.

FormatFixedLong then covers all fixed forms from 18 digits on. It takes DigitValue, derives lead from the comparison with kTenPower18, adds lead to integer_digits and asks FixedLength for the length. With decimals the digits start one place after the sign's end, otherwise right there. It stores a '1', which WriteEighteenDigits overwrites when lead is 0, fills the rest of the run with zeros and calls PutPoint only when shown is above 0.

Take x = 0.5 with k = 0 and 20 decimals. At present integer_digits is 1, so the digit string is made with 21 digits after its lead "0": 050000000000000000 and three zeros. The function skips the lead, copies one digit, the point and 20 digits, and the text is 0.50000000000000000000 with length 22. In the new function the value is 50000000000000000, lead is 0, the same 18 digits go to out + 1, the memset adds 1 + 20 - 18 = 3 zeros, and PutPoint moves one digit. The text and its length are the same.

For the other side, take a negative value with k = 19, x = 10 and 2 decimals, which is minus 10^20. DigitValue gives 10^18, so lead is 1 and integer_digits becomes 21. The present code writes the '1' and 18 zeros, then sets five more characters to '0' and replaces the third of them by the point. The new function writes the same 19 characters one place further right, adds 21 + 2 - 19 = 4 zeros, and PutPoint moves the 21 integer digits left. Both give -100000000000000000000.00 with length 25.

The zero count deserves a check, because it is an unsigned subtraction. FormatFixedLong is reached only when integer_digits + shown is at least 18, and lead is added both to integer_digits and to the count of digits already made, so the difference cannot go below 0. It is exactly 0 at the boundary, for instance with k = 16, x = 10 and one decimal, where the run is 19 characters and the text is 100000000000000000.0. The run also ends precisely at text.length, since the length counts the sign, the digits and the point, so no character lands past the text.

I considered keeping both layouts and sharing only the length, but the lead and the zeros would still be decided twice. I also considered stretching WriteFixedShort to cover these forms. It peels every digit off one integer, and with more than 18 digits the trailing zeros are not part of that integer, so it would need a second notion of padding and would burden the common short way. A separate function marked noinline keeps this path apart, as FormatFixedInsideDigits is today.

The price is the memmove in the case where the point comes after all 18 digits, which writes its characters in place today. At most a few dozen bytes move, because the fixed form is probably taken only up to k = 35, and in the other case a whole scratch string disappears in return. I accept that for having one layout.

FixedShortLength needs a new name, since it now serves the long forms too. I call it FixedLength and update the short branch of FormatNormalized and FormatDoubleShort, which also use it. Its comment promises at most 19 characters, which cannot hold for long forms. It is not even right for short ones: 17 digits that round up to a leading 1, with a sign and a point, make 20, as in -10.0000000000000000. The new comment states no bound. In FormatNormalized, integer_digits is no longer modified, so it becomes const.

The flags should not move either. Both present layouts get their digits from the digit value of x, the inside one through WriteDigitString, which for 18 digits or more presumably takes the same DigitValue call without rounding. The new function makes that call exactly once, before it writes anything into the text. This matters for FormatRealStepwise, where a trap has to arrive at the arithmetic operation that raised it. WriteDigitString itself stays, since MakeDigitString still needs digit strings.

The fuzzer already sets FormatReal against FormatRealStepwise and FormatDoubleShort, but long forms probably pass through this same layout in all three, so agreement among them proves little here. A test should pin literal texts: 17 and 18 digits in all, integer_digits of 17 and 18 with and without a lead "1", no decimals and many decimals, each with a sign and with a field wider than the text. An exponent form or two should stand beside them, because its point now goes through PutPoint.

@@ -219,9 +219,9 @@
   return integer_digits + (rounded >= kDecimalPowers[integer_digits + shown] ? 1 : 0);
 }
 
-// The length of that form with those integer digits, at most 19.
-constexpr std::uint32_t FixedShortLength(bool negative, std::uint32_t integer_digits,
-                                         std::uint32_t shown) {
+// The length of a fixed form, short or long, with those integer digits and `shown` decimals.
+constexpr std::uint32_t FixedLength(bool negative, std::uint32_t integer_digits,
+                                    std::uint32_t shown) {
   return (negative ? 1 : 0) + integer_digits + (shown > 0 ? 1 + shown : 0);
 }
 
@@ -277,31 +277,6 @@
   }
 }
 
-// The fixed form of 18 digits or more whose point falls inside the 18 or 19 digits of the digit
-// string: the string made, then cut at the point.
-template <class Arithmetic>
-[[gnu::noinline]] void FormatFixedInsideDigits(RealText& text, std::uint32_t field, bool negative,
-                                               std::uint32_t integer_digits, std::uint32_t shown,
-                                               Extended x, const Arithmetic& arithmetic) {
-  char digits[kDigitStringCapacity];
-  WriteDigitString(digits, x, static_cast<std::int32_t>(integer_digits + shown), arithmetic);
-  std::uint32_t from = 1;
-  if (digits[0] == '1') {
-    ++integer_digits;
-    from = 0;
-  }
-  const std::uint32_t length = (negative ? 1 : 0) + integer_digits + (shown > 0 ? 1 + shown : 0);
-  StartRightAligned(text, field, length);
-  char* out = text.chars + text.length - length;
-  if (negative) *out++ = '-';
-  std::memcpy(out, digits + from, integer_digits);
-  out += integer_digits;
-  if (shown > 0) {
-    *out++ = '.';
-    std::memcpy(out, digits + from + integer_digits, shown);
-  }
-}
-
 // Writes a value below 10^18 as its 18 decimal digits: two, and eight at a time.
 void WriteEighteenDigits(char* out, std::uint64_t value) {
   constexpr std::uint64_t kTenPower8 = 100000000;
@@ -315,6 +290,36 @@
   WriteEightDigits(out + 10, static_cast<std::uint32_t>(rest % kTenPower8));
 }
 
+// Puts the point into digits written from out + 1 on: the first `before` of them move one place
+// to the left, and the point takes the place that they leave.
+void PutPoint(char* out, std::uint32_t before) {
+  std::memmove(out, out + 1, before);
+  out[before] = '.';
+}
+
+// The fixed form of 18 digits or more: the digit string's lead and 18 digits unrounded, then
+// zeros; a lead "1" is one more integer digit. The digits are written where they stand in the
+// text, in one run up to its end, and the point then goes in wherever it falls among them.
+template <class Arithmetic>
+[[gnu::noinline]] void FormatFixedLong(RealText& text, std::uint32_t field, bool negative,
+                                       std::uint32_t integer_digits, std::uint32_t shown,
+                                       Extended x, const Arithmetic& arithmetic) {
+  const std::uint64_t value = DigitValue(x, arithmetic);
+  const std::uint32_t lead = value >= kTenPower18 ? 1 : 0;
+  integer_digits += lead;
+  const std::uint32_t length = FixedLength(negative, integer_digits, shown);
+  StartRightAligned(text, field, length);
+  char* out = text.chars + text.length - length;
+  if (negative) *out++ = '-';
+  // With decimals the digits start one place on, which leaves room for the point.
+  char* digits = shown > 0 ? out + 1 : out;
+  *digits = '1';
+  WriteEighteenDigits(digits + lead, value - lead * kTenPower18);
+  const std::uint32_t made = 18 + lead;
+  std::memset(digits + made, '0', integer_digits + shown - made);
+  if (shown > 0) PutPoint(out, integer_digits);
+}
+
 // The text of a value |value| = x * 10^k, x normalized (or below 10 with k = 0 in the fixed
 // form), decimals already within their bound: the fixed form or, when asked, the exponent form.
 // The digits are those of the digit string (WriteDigitString), taken as one integer and written
@@ -324,39 +329,18 @@
                       std::int32_t decimals, bool negative, std::int32_t k, Extended x,
                       bool exponent_form, const Arithmetic& arithmetic) {
   if (!exponent_form) {
-    auto integer_digits = static_cast<std::uint32_t>(k + 1);
+    const auto integer_digits = static_cast<std::uint32_t>(k + 1);
     const auto shown = static_cast<std::uint32_t>(decimals);
     if (integer_digits + shown < 18) {
       // Up to 17 digits: the digit string as one integer, its integer digits and decimals cut
       // from it arithmetically; the same digits as the string itself gives.
       const std::uint64_t rounded = RoundedDigits(x, integer_digits + shown, arithmetic);
       const std::uint32_t all_digits = FixedIntegerDigits(integer_digits, shown, rounded);
-      StartRightAligned(text, field, FixedShortLength(negative, all_digits, shown));
+      StartRightAligned(text, field, FixedLength(negative, all_digits, shown));
       WriteFixedShort(text.chars + text.length, negative, all_digits, shown, rounded);
       return;
     }
-    // 18 digits or more: the digit string's lead and 18 digits unrounded, then zeros. With 18
-    // integer digits or more the point comes after all of them (a lead "1" is one more integer
-    // digit).
-    if (integer_digits < 18) {
-      FormatFixedInsideDigits(text, field, negative, integer_digits, shown, x, arithmetic);
-      return;
-    }
-    // The lead "1" or none, 18 digits, the zeros up to the point, the point and zeros.
-    const std::uint64_t value = DigitValue(x, arithmetic);
-    const std::uint32_t lead = value >= kTenPower18 ? 1 : 0;
-    integer_digits += lead;
-    const std::uint32_t length = (negative ? 1 : 0) + integer_digits + (shown > 0 ? 1 + shown : 0);
-    StartRightAligned(text, field, length);
-    char* out = text.chars + text.length - length;
-    if (negative) *out++ = '-';
-    *out = '1';
-    out += lead;
-    WriteEighteenDigits(out, value - lead * kTenPower18);
-    out += 18;
-    const std::uint32_t zeros = integer_digits - 18 - lead;
-    std::memset(out, '0', zeros + (shown > 0 ? 1 + shown : 0));
-    if (shown > 0) out[zeros] = '.';
+    FormatFixedLong(text, field, negative, integer_digits, shown, x, arithmetic);
     return;
   }
 
@@ -377,8 +361,7 @@
   *out++ = negative ? '-' : ' ';
   // The n digits after the first column, then the first moved before the point.
   WriteDecimalField(out + 1, digits, count);
-  out[0] = out[1];
-  out[1] = '.';
+  PutPoint(out, 1);
   out += count + 1;
   *out++ = 'E';
   *out++ = k < 0 ? '-' : '+';
@@ -501,7 +484,7 @@
   if (!DigitValueShort(x, digit_value, env)) return 0;
   const std::uint64_t rounded = RoundedDigitValue(digit_value, integer_digits + shown);
   const std::uint32_t all_digits = FixedIntegerDigits(integer_digits, shown, rounded);
-  const std::uint32_t length = FixedShortLength(negative, all_digits, shown);
+  const std::uint32_t length = FixedLength(negative, all_digits, shown);
   const std::uint32_t blanks = field > length ? field - length : 0;
   // The whole field's width in blanks, which the text then covers from the right: one store of
   // a known size where the width is known.
